When an installation is restored, a path below the saved folder is left alone if it writes that folder in different capitals. A row or playlist line with "c:\sala\din.wav" keeps pointing at the old place when the saved folder is "C:\Sala", although Windows treats both as one folder. Drive and network paths should be turned whatever their capitals. Folders whose path begins with a slash should still match only as written. Paths that match exactly must give the same results as today. A restore into the same folder must not respell anything, and a row whose new text would break a unique column should keep its old text.

The matching in `voltato` rests on `percorso.startsWith(vecchia)`, which compares character by character and tells capitals apart. For a path like "/srv/Sala" that is correct, because "/srv/sala" can be another folder. For a path with a drive or of the network it is too strict, because Windows takes "C:\Sala" and "c:\sala" as the same folder. A path in the second spelling matches no pair, so `voltato` returns it as it came.

The consequence is quiet. `volta` records a change only when the turned text differs from the stored one, so such a row is skipped and nothing says so. The restore calls both `volta` and `voltaPlaylist`, so database texts and playlist lines are affected alike. Afterwards the row still names the old folder, which may be missing, or may still exist and hold older files.

Take a pair that turns "C:\Sala" into "D:\Nuova". At present "C:\Sala\din.wav" becomes "D:\Nuova\din.wav", while "c:\sala\din.wav" comes back unchanged. With the new comparison the second path also becomes "D:\Nuova\din.wav". Only the prefix is replaced, so "c:\sala\DIN.wav" becomes "D:\Nuova\DIN.wav" and the name below the folder keeps its own capitals. "c:\sala2\din.wav" still stays, because the character after the prefix is neither a separator nor the end of the path.

The simplest change would be to pass `Qt::CaseInsensitive` to the existing `startsWith`, but I don't want that. It would merge distinct folders on systems that tell capitals apart, and it could let an earlier pair win over a later one that fits exactly. So I move the loop into a helper, `voltatoCon`, that takes the case sensitivity as a parameter. `voltato` asks it for an exact match over all pairs first, and only when there is none asks again without regard to capitals. Any path that matches today is therefore settled in the first round, by the same pair and with the same result.

In the second round the helper skips each pair whose old folder begins with a slash. With "/srv/Sala" as the saved folder, "/srv/sala/din.wav" stays as it is, now as before. The drive and network forms that go with the same folder do take part, since those are spellings in which capitals carry no meaning. I decide this from the prefix itself, so the pairs need no additional field and the class declaration stays as it is.

Restoring into the folder where the installation already lay needs care. At present old and new prefix are then equal, and gluing them to the rest gives back the same path. With the looser comparison, "c:\sala\din.wav" would be respelled as "C:\Sala\din.wav", and a playlist would be rewritten for no benefit. The helper therefore returns the path untouched when both folders of the matching pair are equal. For an exact match this is what the concatenation gives anyway.

The less obvious problem lies in `volta`. A column with a unique constraint can hold both "C:\Sala\din.wav" and "c:\sala\din.wav", and today only the first is turned. Once both are turned they become the same text, and a plain `UPDATE` would fail on the second, so a restore that works now would stop with an error. I don't know whether any table really holds such a pair of rows, but a restore is the wrong moment to find out.

For that reason I collect the changes that come from the looser comparison in a list of their own, `altroCaso`. The exact ones run first with the statement as it is, so they still report a conflict as they do now. The others follow with `UPDATE OR IGNORE`, which leaves a row alone when its new text would violate uniqueness. That row then keeps the text that it also keeps today. Using `OR IGNORE` for both lists would be shorter, but it would hide failures that are reported now, and the order of the rows would decide which spelling wins. `voltaPlaylist` needs nothing of the kind, since two equal lines in a playlist are harmless.

Tests on `voltato` should pin down a drive path and a network path in other capitals, a slash path in other capitals that stays, the boundary case with "c:\sala2", and equal old and new folders with a differently spelled path. For `volta`, one test should use an ordinary column with both spellings, where both rows are turned. Another should use a unique column with both, where the exact row is turned, the other keeps its text and nothing is thrown.

@@ -2,7 +2,8 @@
  * Rewrites paths of a saved installation so that they point where it is restored. The constructor
  * fills m_coppie with pairs of an old prefix and a new one: three forms for the installation
  * folder, and three for the totem folder when it lies outside it. The totem pairs are added first,
- * so they are tried first. voltato applies the first prefix that matches at a path boundary. volta
+ * so they are tried first. voltato applies the first prefix that matches at a path boundary: as it is
+ * written or, when none does, in other capitals for the forms with a drive and of the network. volta
  * and voltaPlaylist run it over database texts and playlist lines.
  */
 #include "installer/copia/Svolta.h"
@@ -15,8 +16,34 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path turned by the first pair that matches; nothing when none does.
+std::optional<QString> voltatoCon(const QList<std::pair<QString, QString>> &coppie, const QString &percorso,
+                                  Qt::CaseSensitivity caso) {
+    for (const auto &[vecchia, nuova] : coppie) {
+        // "/srv/Sala" and "/srv/sala" can be two folders; "C:\Sala" and "c:\sala" are one.
+        if (caso == Qt::CaseInsensitive && vecchia.startsWith(u'/'))
+            continue;
+        const QString resto = percorso.mid(vecchia.size());
+        // The prefix must end at a separator or at the end of the path, so "C:/sala" turns
+        // "C:/sala/x" but not "C:/salone". Only the first pair that matches is used.
+        if (!percorso.startsWith(vecchia, caso) || !(resto.isEmpty() || resto[0] == u'/' || resto[0] == u'\\'))
+            continue;
+        // Restored where it lay: the path leads there already, whatever its capitals.
+        if (nuova == vecchia)
+            return percorso;
+        return nuova + resto;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Svolta::Svolta(const Elenco &elenco, const QString &nuova) {
     // A totem folder inside the installation folder is already covered by the installation's
@@ -37,14 +64,10 @@
 }
 
 QString Svolta::voltato(const QString &percorso) const {
-    for (const auto &[vecchia, nuova] : m_coppie) {
-        const QString resto = percorso.mid(vecchia.size());
-        // The prefix must end at a separator or at the end of the path, so "C:/sala" turns
-        // "C:/sala/x" but not "C:/salone". Only the first pair that matches is used.
-        if (percorso.startsWith(vecchia) && (resto.isEmpty() || resto[0] == u'/' || resto[0] == u'\\'))
-            return nuova + resto;
-    }
-    return percorso;
+    // A pair that matches as written wins over an earlier one that matches only in other capitals.
+    if (const auto nuovo = voltatoCon(m_coppie, percorso, Qt::CaseSensitive))
+        return *nuovo;
+    return voltatoCon(m_coppie, percorso, Qt::CaseInsensitive).value_or(percorso);
 }
 
 void Svolta::volta(Database &db) const {
@@ -57,13 +80,23 @@
             const auto valori =
                 db.leggiTesti(u"SELECT DISTINCT [%1] FROM [%2] WHERE typeof([%1]) = 'text' AND "
                               "(instr([%1], '/') OR instr([%1], '\\'))"_s.arg(colonna.first(), tabella.first()));
-            for (const QStringList &valore : valori)
-                if (const QString nuovo = voltato(valore.first()); nuovo != valore.first())
-                    cambi += {nuovo, valore.first()};
+            QList<QStringList> altroCaso; // changes of paths that write the folder in other capitals
+            for (const QStringList &valore : valori) {
+                const QString nuovo = voltato(valore.first());
+                if (nuovo == valore.first())
+                    continue;
+                const bool esatto = voltatoCon(m_coppie, valore.first(), Qt::CaseSensitive).has_value();
+                (esatto ? cambi : altroCaso) += {nuovo, valore.first()};
+            }
             // Each change is a (new, old) pair bound to the two placeholders, so every row with
             // the old value receives the new one.
             db.eseguiPerRighe(u"UPDATE [%2] SET [%1] = ? WHERE [%1] = ?"_s.arg(colonna.first(), tabella.first()),
                               cambi);
+            // Two spellings of one path become the same text. Where a unique column refuses it, the
+            // row in other capitals keeps its old value.
+            db.eseguiPerRighe(
+                u"UPDATE OR IGNORE [%2] SET [%1] = ? WHERE [%1] = ?"_s.arg(colonna.first(), tabella.first()),
+                altroCaso);
         }
     }
 }
